The Wayland window tests check a gallery's picture and then at once send the key or the close request. They never check that the gallery is still waiting at that point. A gallery that draws its picture and soon quits by itself could still pass. Each gallery should have to stay open and quiet for a short while untouched, with a failure that says what it did instead.

In for_each_gallery_window, the picture check is followed directly by body(display, child), then by a new deadline, finish() and a comparison with "exited with status 0". What this sequence establishes is that the gallery ended cleanly, not that it ended because of what body did. A final wait that does not wait at all, or that gives up after a moment, also leads to status 0.

Take a gallery that shows the right picture and returns 0 one second later. Under the present lines the picture matches, and the key is typed after a pause in which the gallery may already have gone. The typing command probably still succeeds with no window to receive the key, finish() reports "exited with status 0", and the failure goes unnoticed. With the new check, leave_untouched watches for two seconds, finds that running() is false and returns "ended by itself", so the test fails before any key is typed. For a gallery that really waits, the function returns an empty string and body runs as before.

I put the check in the shared loop rather than in a test of its own. Both the key and the close request need the same precondition, and a separate test would start another compositor for each gallery to learn the same thing. The cost is two scaled seconds per gallery in each test. A plain sleep followed by running() would be shorter, but read_for keeps the child's pipes drained while time passes and fits the way ChildProcess is meant to be used. It does take whatever it reads out of what finish() later returns, so output read during the watch has to be judged on the spot. That is why any such text is a failure in its own right.

There is one race to allow for. read_for may return as soon as the child's output ends, a moment before the process can be reaped, and running() could then still be true. Asking the compositor for the window again covers that case, and it also catches a process that lives on after closing its window. I give find_window five seconds there instead of its default of sixty, because a window that was already mapped should be found immediately. I compare the size with the one found at the start, since a window that changes size while nobody touches it is also wrong.

When the check fails, the loop should report it with end_and_describe(), which adds how the process ended and what it wrote to standard error, and then go on to the next gallery. Sending a key to a gallery that has already misbehaved would only add confusing failures. The comment above the loop has to mention the new step, and it should also name the arguments body really receives, which are display and child without window.

@@ -35,8 +35,30 @@
     }
 };
 
+// Leaves a gallery alone in its final wait for a while. Empty when it kept its
+// window open and wrote nothing, otherwise what it did instead.
+std::string leave_untouched(const WaylandDisplay& display, ChildProcess& child, const WindowPlace& window)
+{
+    const std::string written = child.read_for(scaled(2s));
+    if (!written.empty()) {
+        return "wrote to standard output: " + written;
+    }
+    if (!child.running()) {
+        return "ended by itself";
+    }
+    const WindowPlace now = display.find_window(child.pid(), 5s);
+    if (now.width == 0) {
+        return "closed its window";
+    }
+    if (now.width != window.width || now.height != window.height) {
+        return "resized its window to " + std::to_string(now.width) + "x" + std::to_string(now.height);
+    }
+    return "";
+}
+
 // For each gallery, on a compositor of its own: starts it, waits for its
-// window and its picture, and hands it to body(display, child, window).
+// window and its picture, sees that it stays open while nobody touches it,
+// and hands it to body(display, child).
 template <typename Body>
 void for_each_gallery_window(Body&& body)
 {
@@ -58,6 +80,12 @@
         EXPECT_EQ(window.app_id, std::string(APP_ID) + "." + name) << "the desktop entry's id, for a dock";
         EXPECT_EQ(window.title, window_title(name));
         EXPECT_EQ(display.wait_for_picture(window, name), "");
+        // Otherwise a gallery that ends by itself could pass for one that body ended.
+        const std::string misstep = leave_untouched(display, child, window);
+        if (!misstep.empty()) {
+            ADD_FAILURE() << "left untouched, it " << misstep << "; " << child.end_and_describe();
+            continue;
+        }
         body(display, child);
         child.set_deadline(scaled(20s));
         const ProgramRun run = child.finish();
